The plain Bullet race is only a fair yardstick if its race really takes place, but the timing confirms that for the loose balls alone. If the runners never find the track, get stuck near the start or drop off it early, the world does less work and still returns a flatteringly low step time. The timing should also refuse a run in which fewer than half of the runners made real progress along the track, and say on stderr how each failing runner fell short. Checking the outcome should not count towards the measured time.

The number that secondsPerStep() returns only means something if the world it timed did the work of a race. The present code knows this for the balls: after the loop it counts how many fell, and it aborts if fewer than half did, because a yardstick whose balls never fell would flatter every ratio taken against it. The same argument holds for the runners, and nothing looks at them.

The gap comes from the steering loop in step(). For each runner it casts a ray 5 units down, and if ray.tile is negative it simply continues. That is the right behaviour in a single step, since a runner past the end of the track has to be left alone. It also means that a runner which never finds a tile is skipped in silence 2400 times, and no record of it remains when the run is over.

Take a world in which the ray never reports a tile, for instance because the user indices went wrong. Under the present lines all ten runners take the continue branch in every step and are never given their running speed. If 81 or more of the 162 balls fall, secondsPerStep() returns a mean as though all was well. The benchmark adds that value to a running sum, so the bad figure goes straight into the comparison.

The check therefore needs a definition of having raced. One quantity is not enough. If I count only the steps with a tile below, a runner wedged against an edge near its start scores in all 2400 steps without going anywhere. If I count only the tiles gained, a runner that sprints a short way and then drops off the side passes, although it costs almost nothing for the rest of the run. I want both: a minimum advance along the track and a minimum number of steps above it.

The advance has to be measured from the first tile that the ray finds, not from tile 0. The runners start spread out, one on every fifth tile, so the foremost one begins on tile 45. With a plain test on the tile index, that runner would pass a limit of 30 while standing still. Keeping firstTile and furthestTile and subtracting them removes the head start.

I considered comparing the hips' position at the end with the position at the start, which would need no record during the run. It measures the wrong thing, though. By the end a runner may have left the track and be falling, and a body flung away by a bad contact would look like an excellent runner. The tile index is what the ray already delivers, and it describes progress along the winding track directly.

The limits should catch a broken race and leave ordinary variation alone. I take a tenth of the tiles, which is 30, and a quarter of the steps, which is 600. At about 17 units per second a tile of 1.5 units lasts roughly five steps, so even the foremost starter needs more than 1300 steps to reach the end of the track at full speed. Friction and bumps only make it slower, which adds steps above the track. An advance of 30 tiles is 45 units in 40 simulated seconds, which leaves plenty of room for that slowing.

For the group I use the rule that the balls already have: at least half must pass. With ten runners, five are enough and four abort the run. Requiring all ten would be stricter than the evidence supports, because runners do overtake and bump each other, and one of them pushed over the side does not make the yardstick worthless.

Two runners show how this works out. One is first found above tile 45, gets as far as tile 299 and has a tile below it for 1400 steps: it gains 254 tiles, meets both limits and counts. Another starts above tile 10, reaches tile 12 and stays there for the full 2400 steps: it gains 2 tiles and does not count, despite its high step count. Today the two are indistinguishable to the caller.

A runner that never finds a tile keeps -1 in both indices, so the subtraction gives 0 and its step count is 0 as well. It fails without a special case. A runner pushed backwards does not lose progress, because only a higher index replaces furthestTile. Once a runner is past the last tile, the ray reports nothing and the counts stay as they are, so finishing early is not punished beyond the 600 steps.

When the check fails, a bare count would not say much about the cause. Zero steps above the track points at the ray or the indices, many steps with no gain points at a blocked runner, and a moderate gain with few steps points at a fall. So each runner that falls short gets its own line on stderr with both figures and both limits, before the abort. A sound run prints nothing new.

The judging belongs in Impl, beside the data it reads, and secondsPerStep() is left with timing. The ball count moves there with its limit of half, its 0.05 margin and its message intact, and it still runs first. A run that fails today for its balls therefore fails in the same way with the same text.

There is also a small flaw in the timing itself. The return statement reads the clock after the balls have been counted, so that loop is part of the measured time. It is tiny against 2400 steps, but a second check would add to it for no reason. I read the clock right after the last step and check afterwards. What remains inside the timed stretch is a few integer operations per runner and step, which is negligible next to a ray test. The returned value is still seconds per step, without the cost of judging.

A normal call to secondsPerStep() should pin down that a healthy race passes both checks and returns a positive time. I have not run it, so the margins should be confirmed by looking at the actual gains and step counts once. The failing side can be tried locally by giving every tile the index -1: the run should then end with 0 of 10 runners and ten lines showing zeros, provided enough balls fall to get past the first check. Direct callers of step() are not judged at all, because only a complete race can be measured against these limits.

@@ -4,7 +4,8 @@
  * makeRace() into bodies and joints; each step then frees the balls when due, steers the runners
  * by a ray to the tile below, and simulates. A body's user index ties the two together: the ray
  * reads it to find the tile's entry, and a negative value means there is no tile. The timing
- * aborts the program if too few balls have fallen by the end.
+ * aborts the program if too few balls have fallen by the end, or if too few runners have made their
+ * way along the track.
  */
 #include "plain_world.hpp"
 
@@ -25,6 +26,14 @@
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btTransform bt(const Pose& p) { return btTransform(btQuaternion(p.q.x, p.q.y, p.q.z, p.q.w), bt(p.p)); }
+
+// What a runner must achieve in a whole race to count as having raced. Both limits are loose: they
+// tell a broken race from a sound one, not a slow runner from a fast one.
+// Tiles gained since the first one found below the runner.
+constexpr int kMinTilesGained = kTiles / 10;
+// Steps with a tile below. At full speed even the foremost starter needs more than 1300 steps to
+// reach the end of the track, so finishing early does not fail this.
+constexpr int kMinStepsOverTrack = kSteps / 4;
 
 // The nearest tile below, skipping the runners, balls and pads.
 struct TileRay : btCollisionWorld::ClosestRayResultCallback {
@@ -65,6 +74,23 @@
   struct Runner {
     btRigidBody* hips;
     float speed, lane;
+    // What the ground rays have found so far, for checkRunners(). The tiles are -1 until the first
+    // hit.
+    int firstTile = -1;
+    int furthestTile = -1;
+    int stepsOverTrack = 0;
+
+    void passedOver(int tile) {
+      if (firstTile < 0) firstTile = tile;
+      if (tile > furthestTile) furthestTile = tile;
+      ++stepsOverTrack;
+    }
+    // Counted from the first tile found, since the runners start spread along the track. Gives 0
+    // for a runner that never found a tile.
+    int tilesGained() const { return furthestTile - firstTile; }
+    // Needs both: a stuck runner stays over the track without gaining tiles, and one that falls off
+    // early may have gained some but costs little from then on.
+    bool raced() const { return tilesGained() >= kMinTilesGained && stepsOverTrack >= kMinStepsOverTrack; }
   };
   std::vector<Runner> runners;
   struct Ball {
@@ -197,18 +223,56 @@
         world.addRigidBody(b.body);
         b.body->activate(true);
       }
-    for (const Runner& r : runners) {
+    for (Runner& r : runners) {
       const btVector3 from = r.hips->getWorldTransform().getOrigin();
       const btVector3 to = from - btVector3(0, 5, 0);
       TileRay ray(from, to);
       world.rayTest(from, to, ray);
       // With no tile within 5 units the runner keeps the velocity it has.
       if (ray.tile < 0) continue;
+      r.passedOver(ray.tile);
       const Tile& t = tiles[static_cast<std::size_t>(ray.tile)];
       r.hips->setLinearVelocity(bt(groundVelocity(vec(r.hips->getLinearVelocity()), vec(from), r.speed, r.lane, t.centre, t.forward, t.right)));
       r.hips->activate(true);
     }
     world.stepSimulation(1.0f / 60, 0);
+  }
+
+  // Aborts the program unless the race was really run. Only meaningful after kSteps steps. A
+  // yardstick whose balls never fell, or whose runners never ran, would flatter every ratio taken
+  // against it.
+  void checkRace() const {
+    checkBalls();
+    checkRunners();
+  }
+
+  void checkBalls() const {
+    int fallen = 0;
+    // A ball counts as fallen once it is more than 0.05 below its frozen height, so slight settling
+    // does not count.
+    for (const Ball& b : balls) fallen += b.body->getWorldTransform().getOrigin().y() < b.start - 0.05f;
+    // At least half must have fallen: with 162 balls, 81 pass and 80 abort the run.
+    if (fallen < static_cast<int>(balls.size()) / 2) {
+      std::fprintf(stderr, "plain world: only %d of %zu loose balls fell\n", fallen, balls.size());
+      std::abort();
+    }
+  }
+
+  void checkRunners() const {
+    int raced = 0;
+    for (const Runner& r : runners) raced += r.raced();
+    // At least half must have raced, as with the balls: with 10 runners, 5 pass and 4 abort the
+    // run. One pushed off the track by another does not spoil the yardstick.
+    if (raced >= static_cast<int>(runners.size()) / 2) return;
+    std::fprintf(stderr, "plain world: only %d of %zu runners raced\n", raced, runners.size());
+    // Both figures, since together they tell a blind ray from a stuck runner and from a fall.
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+      const Runner& r = runners[i];
+      if (r.raced()) continue;
+      std::fprintf(stderr, "  runner %zu: gained %d tiles (needs %d), %d steps over the track (needs %d)\n", i,
+                   r.tilesGained(), kMinTilesGained, r.stepsOverTrack, kMinStepsOverTrack);
+    }
+    std::abort();
   }
 };
 
@@ -222,17 +286,10 @@
   PlainBulletRace world;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) world.step();
-  // A yardstick whose balls never fell would flatter every ratio taken against it.
-  int fallen = 0;
-  // A ball counts as fallen once it is more than 0.05 below its frozen height, so slight settling
-  // does not count.
-  for (const Impl::Ball& b : world.impl_->balls) fallen += b.body->getWorldTransform().getOrigin().y() < b.start - 0.05f;
-  // At least half must have fallen: with 162 balls, 81 pass and 80 abort the run.
-  if (fallen < static_cast<int>(world.impl_->balls.size()) / 2) {
-    std::fprintf(stderr, "plain world: only %d of %zu loose balls fell\n", fallen, world.impl_->balls.size());
-    std::abort();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+  // The clock stops before the checks, so that judging the race is no part of the yardstick.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  world.impl_->checkRace();
+  return elapsed.count() / kSteps;
 }
 
 }  // namespace benchrace
